Text with accents in decomposed form, such as "e" followed by U+0301, loses them when encoded to Windows-1252: the letter comes out bare with a "?" after it, although the code page has a byte for "é". Such a letter and its mark should become that one byte. Where the code page has no such letter, the output should stay as it is, and carries should answer as before.

The loop in encode hands each UTF-16 unit outside a complete surrogate pair to encodeOne separately. A combining mark such as U+0301 has no byte in the code page, so encodeOne reaches its final return and gives "?". The letter before it has already been written by then. As a result, a decomposed "é" is written as a plain "e" and a "?", even though the code page holds the composed letter at 0xE9. Form packets, DBF conversion and mail bodies all go through encode, so this damage can end up in what they write or send.

The obvious remedy is to normalise the whole text to form C before the loop, but that makes some output worse. Take "o" followed by U+030B, which composes to U+0151, a letter that Windows-1252 lacks. Today it gives "o?", and the reader can still recognise the letter. After normalising everything it would give only "?". I therefore compose one pair at a time and use the result only when it has a byte. Qt's normalized already knows the compositions, so no second table is needed in this file. One mark is enough to look at, because each accented letter of the code page is a base letter with a single mark.

With the new lines, "e" plus U+0301 gives the single byte 0xE9 instead of the two bytes 0x65 0x3F. "o" plus U+030B still gives 0x6F 0x3F, because encodeComposed returns "?" and the loop falls through to encodeOne for the letter, then for the mark. Using "?" as the failure value is safe here: a letter and a mark never compose to a real question mark. If a second mark follows a pair that did compose, as in "o", U+0302, U+0301, the first two become "ô" and the last becomes "?". That keeps more than the present "o??".

The function carries compares the text with decode(encode(text)), and I want its answer to stay the same. A composed pair comes back as one unit where the text had two, so the comparison still fails and decomposed text still counts as not carried. Text that passes today contains no combining marks, since none has a byte, so the new branch never touches it. The ADIF writer and the mail encoding choice make the same round-trip comparison and keep their outcome for the same reason. Only the comment in carries needs mending, because "?" is no longer the sole reason for a mismatch. The encoded result can now be shorter than before, so it probably deserves a check that the DBF conversion pads by encoded length.

A test should pin down "e" plus U+0301 as 0xE9, and "S" plus U+030C as 0x8A, which covers the range 0x80 to 0x9F. It should also expect "o?" for "o" plus U+030B, a lone U+0301 as "?", and false from carries for the decomposed "é".

@@ -42,6 +42,17 @@
     return '?';
 }
 
+// The byte of the single character that a base and a combining mark compose to, or "?" if they do
+// not compose or the code page lacks the result. No such pair composes to a real question mark.
+char encodeComposed(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '?';
+    return encodeOne(composed.at(0).unicode());
+}
+
 } // namespace
 
 namespace Windows1252 {
@@ -72,6 +83,17 @@
             ++i;
             continue;
         }
+        // Decomposed text: "e" and U+0301 become the one byte of U+00E9. The whole text is not
+        // normalized, because a composed letter without a byte would lose its base letter as well:
+        // "o" and U+030B stay "o?" instead of becoming "?".
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const char composed = encodeComposed(c, text[i + 1]);
+            if (composed != '?') {
+                bytes += composed;
+                ++i;
+                continue;
+            }
+        }
         bytes += encodeOne(c.unicode());
     }
     return bytes;
@@ -81,7 +103,8 @@
 {
     for (const QChar c : text) {
         // Pure ASCII returns true without encoding. Otherwise the round trip shows any character
-        // that came back as "?".
+        // that came back as "?", and any letter and mark that came back as one composed character:
+        // the mark has no byte of its own, so such text does not count as carried.
         if (c.unicode() >= 0x80)
             return decode(encode(text)) == text;
     }
